On the four-player sheet, a player name longer than its side of the sheet runs through the corners of the margins. Once it is longer than the bitmap, it loses letters at both ends, including the first ones. Such a name should stay within the length of its side, show its beginning and end in three dots. Names that fit must look as they do now.

DrawName centres each name on the middle of its side of the sheet and never compares the name's length with the space there. For bsOur and bsTop the text is put with TA_CENTER at L + W / 2. For bsLeft and bsRight its upper end lies at T + H / 2 - size.cx / 2. A name that is too long therefore grows equally in both directions, first into the corners of the margins and then past the edges of the bitmap. The first letters disappear together with the last ones, although they are the part that best identifies a player.

Take a 280x280 bitmap, where the sheet spans 20 to 260 and both W and H are 240. A name measuring 300 pixels on our seat is centred at 140 and covers -10 to 290, so 10 pixels are lost at each end. On the left seat the same length gives a start of 20 + 120 - 150 = -10, with the same loss. With the limit in place, the name is cut until its beginning plus the three dots measures at most 240. If that result measures 236, it covers 22 to 258 on our seat and starts at 22 on the left seat.

I take the side of the sheet as the limit, W for the horizontal names and H for the turned ones, rather than the full bitmap. A name allowed to fill the bitmap would still enter the corners, where a long name from the neighbouring margin can meet it. The consequence is that a 250-pixel name, which today covers 15 to 265 and is still complete, is also shortened. Clipping the output would not be enough, because a centred name would still lose its beginning. A smaller font would make the names of one sheet differ in height.

The shortening goes into a small helper that receives the measurement as a callable, since TextSize is a protected member and a free function in this file cannot call it. DrawName passes the rotation along, so the length is measured in the same bold, turned font that is then drawn. For turned text cx is still the length, so one comparison serves all four seats. Each case then has to draw the shortened name, and the turned ones have to measure it too, because centring them with the size of the full text would shift the result. Removing one character at a time costs one measurement per step, which is acceptable for something as short as a player name.

A name exactly as long as the side is returned unchanged, and so is an empty one. If not even one character fits beside the dots, only the dots remain, which should matter only on extremely small bitmaps. A test should pin down that a short name gives the same pixels as before on all four seats. It should also check that an overlong name leaves the margin corners untouched, both horizontally and turned, and that a non-square bitmap applies W and H to the right seats.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using namespace BulletData;
+
+namespace {
+
+// The name itself when it is no longer than the room, else its longest beginning that fits with
+// three dots after it. The measure gives the length of a text in pixels.
+template <class TMeasure>
+bcbAnsiString ShortenName(const bcbAnsiString& name, int room, TMeasure measure)
+{
+    if (measure(name) <= room)
+        return name;
+    int kept = name.Length() - 1;
+    while (kept > 0 && measure(name.SubString(0, kept) + "...") > room)
+        --kept;
+    return name.SubString(0, kept) + "...";
+}
+
+}
 
 void TBulletFour::Draw(TBitmap* bitmap, int mode)
 {
@@ -106,29 +123,37 @@
 void TBulletFour::DrawName(int seat, const bcbAnsiString& text)
 {
     const int L = left_, T = top_, R = right_, B = bottom_, W = SheetWidth(), H = SheetHeight();
+    // A name stays within its side of the sheet, so it keeps out of the corners of the margins.
+    const auto fitted = [&](int rotation, int room) {
+        return ShortenName(text, room, [&](const bcbAnsiString& part) { return TextSize(part, true, rotation).cx; });
+    };
     switch (seat) {
     case bsOur: {
-        const int th = TextSize(text, true, 0).cy;
+        const bcbAnsiString name = fitted(0, W);
+        const int th = TextSize(name, true, 0).cy;
         // B + T / 2 centres the name in the bottom margin, whose height equals T.
-        PutText(text, true, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2, B + T / 2 - th / 2);
+        PutText(name, true, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2, B + T / 2 - th / 2);
         break;
     }
     case bsLeft: {
-        const SIZE size = TextSize(text, true, 900);
+        const bcbAnsiString name = fitted(900, H);
+        const SIZE size = TextSize(name, true, 900);
         // For turned text, cx is the length and cy the thickness, so on screen they swap roles
         // when the name is centred in the left margin.
-        PutText(text, true, 900, clBlack, TA_LEFT | TA_BOTTOM, L / 2 - size.cy / 2, T + H / 2 - size.cx / 2);
+        PutText(name, true, 900, clBlack, TA_LEFT | TA_BOTTOM, L / 2 - size.cy / 2, T + H / 2 - size.cx / 2);
         break;
     }
     case bsRight: {
-        const SIZE size = TextSize(text, true, -900);
+        const bcbAnsiString name = fitted(-900, H);
+        const SIZE size = TextSize(name, true, -900);
         // R + L / 2 centres the name in the right margin, whose width equals L.
-        PutText(text, true, -900, clBlack, TA_RIGHT | TA_TOP, R + L / 2 - size.cy / 2, T + H / 2 - size.cx / 2);
+        PutText(name, true, -900, clBlack, TA_RIGHT | TA_TOP, R + L / 2 - size.cy / 2, T + H / 2 - size.cx / 2);
         break;
     }
     case bsTop: {
-        const int th = TextSize(text, true, 0).cy;
-        PutText(text, true, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2, T / 2 - th / 2 + 1);
+        const bcbAnsiString name = fitted(0, W);
+        const int th = TextSize(name, true, 0).cy;
+        PutText(name, true, 0, clBlack, TA_CENTER | TA_TOP, L + W / 2, T / 2 - th / 2 + 1);
         break;
     }
     default:
